When the collector service reports a state number that the console has no text for, the status query returns an empty text but marks both start and stop as enabled. The wait after a start or stop also takes such a number as proof that the service has moved. An unrecognised state should enable neither button, and the wait should keep polling until a recognised, different state is read or the time runs out, even if the caller blocks longer. The empty text and the display name should stay as they are. Otherwise the console offers actions and ends waits on a state it cannot interpret.

The console knows seven service states, and STATE_TEXTS lists them with their texts. CollectorStateText walks that table and returns an empty QString for any other number. That answer is right for a function that only supplies text. The trouble is that the two other places that look at dwCurrentState never ask whether the number is one of the seven. They only compare it with one or two particular states, and an unrecognised number differs from every state.

In QueryCollectorStatus, bStartEnabled is true whenever the state is not SERVICE_RUNNING, and bStopEnabled is true whenever it is not SERVICE_STOPPED. Take a service that reports 9. The query succeeds, strStatus is empty, and both flags become true. The user gets a blank status beside two active buttons. The declaration of COLLECTOR_STATUS promises neither button when the state is not known, so the code falls short of its own contract here. The comment above the flags covers failed steps only, and a successful query with a strange number is not a failed step.

WaitForStateChange has the same gap. It returns TRUE as soon as a query succeeds and dwCurrentState differs from nState. After a start it waits for the service to leave SERVICE_STOPPED, so a reading of 0 ends the wait on the first query, although 0 does not say that the service has started or is starting. A failing query is already treated as no change yet, and a number that the console cannot interpret carries no more information than that.

I want one definition of a known state, and the table already is that definition. So I move the search out of CollectorStateText into a small helper, FindState, which returns the matching row or a null pointer. CollectorStateText then turns a row into its text, and the other two places only test whether there is a row. A state added to the table later becomes known to all three at once.

I considered testing CollectorStateText(...).isEmpty() instead. It would work today, but it ties a decision about buttons and waiting to the wording of a label, and it builds a string on every poll just to throw it away. A range check from SERVICE_STOPPED to SERVICE_PAUSED would also work with the present numbers, but it would be a second list of states to keep in step with the table. Neither is better than asking the table directly.

In QueryCollectorStatus I return early when there is no row, after strDisplayName and strStatus have been set. With state 9 the result becomes an empty strStatus, the registered display name, and both flags false. For SERVICE_PAUSED nothing changes: the text is "Paused" and both flags are true, because that state is neither running nor stopped. SERVICE_RUNNING still gives only the stop flag, and SERVICE_STOPPED only the start flag.

I keep the text empty for an unrecognised state instead of inventing a message. CollectorStateText is declared to give an empty text in that case, and the shell's service status uses the same function, so a new wording would change what other windows receive. I also do not report a system error text, because no call has failed. The display name stays because the registration was read successfully.

In the wait, the condition gains the requirement that the state has a row. Suppose a start is followed by the readings 0, 0 and then SERVICE_RUNNING. Today the first 0 ends the wait with TRUE. With the new condition both zeros lead to m_sleep(POLL_MS), and the third reading ends the wait with TRUE, provided the deadline has not come before it. If the service reports 0 throughout, the loop ends at the deadline and returns FALSE. The cost is that the calling thread may then be blocked for the full nWaitSeconds, where it used to return at once. That seems right to me, since it is what already happens while queries fail.

StartStopService ignores the result of the wait and returns std::nullopt afterwards, so its reported outcome is the same whether or not an unrecognised state appears. Only the time it takes can change. Its two comments say that the wait lasts until the state is no longer stopped or no longer running, which would be slightly false once unknown numbers are skipped, so both need rewording. The comment on the table also names CollectorStateText as the one that searches it, and that has to follow the move.

Tests should pin both sides. A query with state 0 or 9 should give an empty text, the registered display name and both flags false, while each of the seven listed states keeps its present text and flags. For the wait, a fake that always returns 9 should give FALSE once the fake clock passes the deadline, and one that returns 9 first and SERVICE_STOPPED next should give TRUE when waiting to leave SERVICE_RUNNING. An nSeconds of 0 with state 9 should give FALSE after a single query, because the loop body still runs once.

@@ -24,7 +24,8 @@
     const char16_t* pszText;
 };
 
-// Searched in order by CollectorStateText; a state missing here gives an empty text.
+// The states that the console knows, searched in order by FindState. A state missing here gives an
+// empty text, enables neither button of the status page and does not end a wait.
 const STATE_TEXT STATE_TEXTS[] = {
     {SERVICE_STOPPED, u"Stopped"},
     {SERVICE_START_PENDING, u"Start pending"},
@@ -34,6 +35,17 @@
     {SERVICE_PAUSE_PENDING, u"Pending"},
     {SERVICE_PAUSED, u"Paused"},
 };
+
+// The state's row, or null for a state that is not known. The number comes from what the service
+// itself reports, so a successful query does not mean that the console can interpret it.
+const STATE_TEXT* FindState(DWORD nState)
+{
+    for (const STATE_TEXT& row : STATE_TEXTS) {
+        if (row.nState == nState)
+            return &row;
+    }
+    return nullptr;
+}
 
 // An opener that reports success but leaves no manager is turned into ERROR_INVALID_HANDLE, so a
 // caller that sees ERROR_SUCCESS may dereference pManager. With no opener given, the local table
@@ -55,11 +67,8 @@
 
 QString CollectorStateText(DWORD nState)
 {
-    for (const STATE_TEXT& row : STATE_TEXTS) {
-        if (row.nState == nState)
-            return QString::fromUtf16(row.pszText);
-    }
-    return {};
+    const STATE_TEXT* pRow = FindState(nState);
+    return pRow ? QString::fromUtf16(pRow->pszText) : QString();
 }
 
 COLLECTOR_STATUS QueryCollectorStatus(const QString& strServiceName, const ServiceTableOpener& open)
@@ -83,7 +92,13 @@
         return status;
     }
     status.strStatus = CollectorStateText(state.dwCurrentState);
-    // A failed step returns earlier with both flags false, so the page enables neither button.
+    // A state that is not known differs from both running and stopped, so the comparisons below
+    // would enable both buttons. It leaves with both flags false instead; the display name stays,
+    // because the registration was read.
+    if (!FindState(state.dwCurrentState))
+        return status;
+    // A failed step or an unknown state returns earlier with both flags false, so the page enables
+    // neither button.
     status.bStartEnabled = state.dwCurrentState != SERVICE_RUNNING;
     status.bStopEnabled = state.dwCurrentState != SERVICE_STOPPED;
     return status;
@@ -118,15 +133,15 @@
             m_registry.SetDWORD(QStringLiteral("RestartNowait"), 1);
         if (const DWORD nError = pManager->StartService(strServiceName, flags.astrStartArgs))
             return strFailed + ErrorText(nError);
-        // Waits until the state is no longer stopped; a timeout is not reported, so the start
-        // counts as done either way.
+        // Waits until a known state other than stopped is read; a timeout is not reported, so the
+        // start counts as done either way.
         WaitForStateChange(*pManager, strServiceName, nWaitSeconds, SERVICE_STOPPED);
         return std::nullopt;
     }
     SERVICE_STATUS status;
     if (const DWORD nError = pManager->ControlService(strServiceName, SERVICE_CONTROL_STOP, status))
         return strFailed + ErrorText(nError);
-    // Waits until the state is no longer running, again without reporting a timeout.
+    // Waits until a known state other than running is read, again without reporting a timeout.
     WaitForStateChange(*pManager, strServiceName, nWaitSeconds, SERVICE_RUNNING);
     return std::nullopt;
 }
@@ -144,8 +159,10 @@
     // changed.
     do {
         SERVICE_STATUS status;
+        // A state that is not known does not tell whether the service has moved, so it counts as
+        // no change yet, as a failing query does.
         if (manager.QueryServiceStatus(strServiceName, status) == ERROR_SUCCESS &&
-            status.dwCurrentState != nState)
+            FindState(status.dwCurrentState) && status.dwCurrentState != nState)
             return TRUE;
         m_sleep(POLL_MS);
     } while (nDeadline > wholeSeconds());
